The link status at the bottom of the lane window copes badly with long texts. A plugin path or a wordy disconnect reason makes the label claim its full text width as its minimum. Where it gets less, the text is cut off at the right edge, which hides the connection state first.

When room is short, the operator should still see the state: give up the byte counts first, then shorten the link name, and mark what is cut. A long status should no longer dictate the window's minimum width. Short statuses look as before, and the tooltip keeps the full text.

The status label is a plain `QLabel` added to the status bar with stretch 1. Its text comes from `LinkStatusText`, which puts the link name first, then a separator, then the state, and finally the byte counts while the link is open. The `refresh` lambda sets that text and a matching tooltip whenever the text differs from what the label holds. Nothing there deals with a text wider than the bar, apart from the tooltip and its comment about the bar being too narrow.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar passes that on to the main window's layout, so a long status probably stops the window from being narrowed, or pushes it wider. If the label gets less room anyway, `QLabel` simply clips the text at the right edge without an ellipsis. Both effects have the same cause: the label has no notion of a shortened form.

Clipping on the right is the worst choice for this particular text. The link name comes first, and it can be long, because a plugin link or a serial device carries a path. The state, which is what the operator looks at the bar for, comes after it and is therefore lost first. The reason for a lost connection follows the state, and its length is not bounded here either.

The simplest remedy would be one call to `elidedText` on the whole string before `setText`. I reject that for two reasons. First, the label's `text()` would no longer be the full status, so the comparison in `refresh` would compare a full text with a shortened one and set the label on every tick. Anything that reads the label, such as a test or a screen reader, would also get the shortened form. Second, a single elision mode does not fit: cutting on the right loses the state behind a long name, and cutting in the middle can remove the state itself.

So I keep the full text in the label and shorten only what is painted. A small `StatusLabel` class derived from `QLabel` overrides `paintEvent` and `minimumSizeHint`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It remains a `QLabel` for any lookup by type, and its object name is set as before.

The label has to know where the link name ends. Searching the finished text for the separator would be fragile, because a link name or a reason may contain the same characters. Instead, `ShowStatus` takes the `LinkStatus` and the time, builds the full text through `LinkStatusText`, and remembers `s.link` and the result of `StateText` separately. The comparison with the current text moves there together with the tooltip, so an unchanged status still leaves the label alone.

The order of sacrifice is deliberate. The byte counts go first and go entirely, because a number cut in half, such as "1,2…", is easy to misread. After that, the link name is elided in the middle, since both the start of a path and its file name help to identify it. Only when that is not enough is the end of the state text cut, and that end is normally the reason, not the state itself.

The link name also needs a floor, or a very long reason would squeeze it down to nothing. `ElideStatus` therefore gives the name whatever the state leaves over, but never less than a third of the width. A name shorter than its room is left whole, because `elidedText` returns a text that fits unchanged. The final right-hand elision then guarantees that the joined text stays within the width.

Take a link name 600 px wide, a state part of 60 px and counts of 200 px, with a label that gets 400 px. Under the present lines the label asks for 860 px, and within 400 px it paints only the first 400 px of the name, with no state at all. With the new painting the counts are dropped, and the name's room is the larger of 400 − 60 = 340 and 400 / 3 = 133, so the name is shortened to at most 340 px. The state is painted whole.

Now take a name of 100 px and a state of 500 px with a long reason, again in 400 px. The name's room is the larger of −100 and 133, so the 100 px name stays whole. The state gets the remaining 300 px and ends in an ellipsis. The present lines would show the same part of the text, but cut without any sign that more follows.

For the minimum width I cap the hint instead of setting it to zero. `minimumSizeHint` returns the smaller of `QLabel`'s own value and 40 average character widths. With an average of 7 px, that cap is 280 px. A status narrower than the cap keeps the same minimum as today, so it is not squeezed by the layout. `sizeHint` is not overridden, so the bar height by which `InstallLinkControls` enlarges the window does not change.

When the label is at least as wide as its `sizeHint`, `paintEvent` hands over to `QLabel`, so a status that fits is painted exactly as now, including a reason with a line break in it. In the narrow case I draw through the style's `drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the theme. I add `Qt::TextSingleLine` there, because a line break in a shortened text would otherwise push part of it out of the bar. `visualAlignment` keeps right-to-left layouts correct.

`LinkStatusText` itself stays untouched. The site's lane watch also builds its text from it, and existing tests compare its results exactly, so shortening does not belong there. I also introduce no new wording, which means there is nothing to translate. `setTextFormat(Qt::PlainText)` stays on the label, and the tooltip still goes through `PlainToolTip`, so texts from devices are still shown literally.

A test should give the label a status with a very long link name and check that `text()` and the tooltip still hold the full status while `minimumSizeHint().width()` stays at or below 40 average character widths. A second case should check that a short status keeps a minimum width equal to its text width. The painted result is harder to pin down because it depends on the font. Rendering the narrow label for two different states with the same long name and checking that the images differ would show that the state is visible, which clipping does not achieve.

@@ -7,17 +7,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parklane {
@@ -28,6 +32,11 @@
 const char* const LinkKey = "link/address";
 // How often the status bar refreshes its byte counts and reconnect countdown.
 constexpr int StatusRefreshMs = 500;
+// The most room, in average characters, that the status text claims as its minimum width. A
+// shorter text claims its own width.
+constexpr int MinStatusChars = 40;
+// A link name that has to be shortened keeps at least this part of the width: one third.
+constexpr int LinkShare = 3;
 
 // Digits are grouped the English way whatever the system locale: 1234 becomes "1,234".
 QString Count(quint64 bytes) {
@@ -73,6 +82,66 @@
     return {};
 }
 
+// The link's name and its state in one line no wider than width. The name gives way first, in its
+// middle, so that both ends of a path stay readable; the end of the state is cut only when the
+// name is down to its share.
+QString ElideStatus(const QString& link, const QString& state, const QFontMetrics& metrics,
+                    int width) {
+    const int linkRoom = std::max(width - metrics.horizontalAdvance(state), width / LinkShare);
+    const QString name = metrics.elidedText(link, Qt::ElideMiddle, linkRoom);
+    return metrics.elidedText(name + state, Qt::ElideRight, width);
+}
+
+// The status bar's label. text() is always the whole status; only the painting is shortened when
+// the label is too narrow for it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the status as LinkStatusText words it; a text that has not changed is left alone.
+    void ShowStatus(const LinkStatus& s, const QDateTime& now) {
+        const QString whole = LinkStatusText(s, now);
+        if (text() == whole) {
+            return;
+        }
+        // Kept apart for the painting: a search for the separator could find one inside a name.
+        link_ = s.link;
+        state_ = QStringLiteral(" · ") + StateText(s, now);
+        setText(whole);
+        // The whole text, when the bar is too narrow for it.
+        setToolTip(PlainToolTip(whole));
+    }
+
+    // Capped, so that a long link name or reason does not set the window's minimum width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MinStatusChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Too narrow: the byte counts are left out whole, since a number cut short misleads.
+        const QRect area = contentsRect();
+        const QString shown = ElideStatus(link_, state_, fontMetrics(), area.width());
+        // On a single line, even when the reason holds a line break.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString link_;  // the link's name
+    QString state_; // the separator and the state, without the byte counts
+};
+
 } // namespace
 
 QString LinkStatusText(const LinkStatus& s, const QDateTime& now) {
@@ -159,7 +228,7 @@
     QStatusBar* bar = window.statusBar();
     bar->setObjectName(QStringLiteral("sbLink"));
     bar->setSizeGripEnabled(false);
-    auto* status = new QLabel(bar);
+    auto* status = new StatusLabel(bar);
     status->setObjectName(QStringLiteral("lblLinkStatus"));
     status->setTextFormat(Qt::PlainText);
     bar->addWidget(status, 1);
@@ -181,12 +250,7 @@
         if (!session.connected()) {
             now.link = NextLinkText(session.address(), session.typedIp(), now.link);
         }
-        const QString text = LinkStatusText(now, QDateTime::currentDateTimeUtc());
-        if (status->text() != text) {
-            status->setText(text);
-            // The whole text, when the bar is too narrow for it.
-            status->setToolTip(PlainToolTip(text));
-        }
+        status->ShowStatus(now, QDateTime::currentDateTimeUtc());
     };
     // Filled in once at install, before any signal or tick arrives.
     refresh();
